The step tests for the pure electric field and for the confined field never set the charge, so they run only with its start value. A step that ignored the size or the sign of the charge would still pass both. Please cover other charges there. A negative charge should accelerate against the field, a doubled one twice as hard, and a zero charge should stay at rest in the pure electric field. Also check that a negative charge in the starting magnetic field is deflected towards lower y. Every check made today for the start charge must stay.

The two electric tests prepare the state by writing straight into `Sim`. `PureElectricFieldFromRestIsExactForConstantAcceleration` clears `Bx`, sets a field of (3, -2, 5), puts the particle at rest at (10, 20, 30) and compares velocity and position after 50 steps with the closed formulas. The confined test goes through a table of units and positions with `Ez` at 8. Neither of them touches `Sim.q`, and the fixture's `SetUp` gives the state its start values, so both run with the start charge.

That start charge behaves as 1. With `Ez` at 5 the acceleration box is expected to read "5.0", and with 8 inside the region it is expected to read "8.0". The factor q is therefore invisible in both tests. A force law that dropped q, or used its absolute value, would give exactly the numbers they expect. The charge is something a user changes from the control panel, so this gap is worth closing.

For the pure electric field I want a loop over charges inside the existing test, not a second test beside it. The formulas are the same ones with q as a factor, and a copy would repeat the whole preparation. The confined test already calls `TearDown` and `SetUp` at the head of each round to start over, so I follow that pattern. The charge of one round then cannot leak into the next.

The charges I choose are 1, -1, 2 and 0. The first keeps today's case with all its checks. The second pins the sign, the third pins the proportionality, and the fourth pins the neutral particle, which must stay where it is. Take q = -1 as an example: after 50 steps of 0.01 the time is 0.5, so `vz` should be -2.5 and `z` should be 30 - 0.625 = 29.375, with the box at "-5.0". Under the present lines only q = 1 runs, which gives `vz` 2.5, `z` 30.625 and "5.0".

The tolerance of 1e-4 can stay. With q = 2 the largest coordinate is `z` at 31.25, which lies between the same powers of two as the present 30.625, so the spacing of floats there does not change. The greatest speed becomes 5 instead of 2.5, and its rounding over 50 steps is still well below the tolerance. I therefore expect no rounding trouble from the larger charge.

For the confined field, the charge fits best as one more member of `Case`, placed last and defaulting to 1. The present rows can then stay exactly as they are and keep their meaning, and only the new rows name a charge. Putting the charge among the coordinates would mean rewriting every row for no gain in what is tested.

The new confined rows are a charge of -1 at the centre in metres and in centimetres, a charge of 2 at the centre, and a charge of 2 on the bottom face. At the centre with `Ez` 8 they should read "-8.0", "-8.0" and "16.0". The bottom face counts as outside, so a doubled charge there must still read "0.0" and keep its `z`. Today the table has the centre in both units with "8.0" only.

Two checks in that loop need care. The first is `EXPECT_GT(Sim.vz, 0.0f)`, which is wrong for a negative charge because the particle then moves down. Comparing `Sim.vz * c.q` with zero states the real rule, that the motion follows the force. For q = 1 it is the same check as before, and for q = -1 it requires a negative `vz`.

The second is the text of `EditAx`. `Ex` is zero there, and a negative charge times zero is a negative zero in floating point. `formatFixed` is documented as printing what `printf` prints, so the box may well read "-0.0". I do not want a test to fix either spelling by accident. I keep the "0.0" text check for positive charges, which includes each present row, and add a numeric check that `Sim.ax` equals zero for all rows, since negative zero compares equal to zero. For the same reason I add no negative charge outside the region, where the sign of a zero in `EditAz` would depend on how the force law is written.

The trace message in the confined loop also has to name the charge. It currently gives the unit and `z`, and several rows will now share "m z 50". Without the charge, a failure would not say which row it came from.

The magnetic part of the force deserves one negative case of its own, because its sign decides which way the particle turns. The fixture's start state has `Vz` 50, `Bx` 2 and a time step of 0.01, so q v x B points along y with size 100. With q = -1 one step should give `vy` close to -1 and `vz` close to 49.99, and the boxes should read "-100.0" for the acceleration and "-1.0" for the velocity. I also compare the ends of the velocity and acceleration arrows with the state, so that the drawing is checked with negative components. I leave the zero components' texts out here too.

Only the tests change, and nothing in the program has to follow. I take it that the step reads `Sim.q` directly when it computes the force, as the fixture's habit of setting the state up and then stepping suggests. `Sim.q` is also assigned after `ConfinadoClick` in the confined loop, so even if switching the mode resets the charge, the row's own value is the one in force during the step.

@@ -50,6 +50,22 @@
     expectNear(labelAt(2), {Sim.x / 2, Sim.y / 2 + 10, Sim.z / 2 + 5});
 }
 
+// The opposite charge feels the opposite force: the same turn towards lower y.
+TEST_F(MainWindowTest, NegativeChargeTurnsTheVelocityTheOtherWay)
+{
+    Sim.q = -1;
+    step();
+
+    EXPECT_EQ(Sim.vx, 0.0f);
+    EXPECT_NEAR(Sim.vy, -1.0f, 1e-3f);
+    EXPECT_NEAR(Sim.vz, 49.99f, 1e-3f);
+    EXPECT_EQ(Form4->EditAy->text(), QStringLiteral("-100.0"));
+    EXPECT_EQ(Form2->EditVy->text(), QStringLiteral("-1.0"));
+    // The velocity and acceleration arrows follow the negative components.
+    expectNear(segmentTo(1), {Sim.x + Sim.vx, Sim.y + Sim.vy, Sim.z + Sim.vz});
+    expectNear(segmentTo(9), {Sim.x + Sim.ax, Sim.y + Sim.ay, Sim.z + Sim.az});
+}
+
 TEST_F(MainWindowTest, StepMovesOnlyThePositionLinesWhoseBoxesAreTicked)
 {
     Form4->CheckPosX->setChecked(true);
@@ -74,24 +90,36 @@
 
 TEST_F(MainWindowTest, PureElectricFieldFromRestIsExactForConstantAcceleration)
 {
-    Sim.Bx = 0;
-    Sim.Ex = 3;
-    Sim.Ey = -2;
-    Sim.Ez = 5;
-    Sim.x = 10;
-    Sim.y = 20;
-    Sim.z = 30;
-    Sim.vx = Sim.vy = Sim.vz = 0;
+    // The acceleration is q E: the charge gives its size and its sign.
+    struct Case {
+        float q;
+        const char *readoutZ;
+    };
+    const Case cases[] = {{1, "5.0"}, {-1, "-5.0"}, {2, "10.0"}, {0, "0.0"}};
     const int n = 50;
-    step(n);
     const float time = n * 0.01f;
-    EXPECT_NEAR(Sim.vx, 3 * time, 1e-4f);
-    EXPECT_NEAR(Sim.vy, -2 * time, 1e-4f);
-    EXPECT_NEAR(Sim.vz, 5 * time, 1e-4f);
-    EXPECT_NEAR(Sim.x, 10 + 3 * time * time / 2, 1e-4f);
-    EXPECT_NEAR(Sim.y, 20 - 2 * time * time / 2, 1e-4f);
-    EXPECT_NEAR(Sim.z, 30 + 5 * time * time / 2, 1e-4f);
-    EXPECT_EQ(Form4->EditAz->text(), QStringLiteral("5.0"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE("q " + std::to_string(c.q));
+        TearDown();
+        SetUp();
+        Sim.q = c.q;
+        Sim.Bx = 0;
+        Sim.Ex = 3;
+        Sim.Ey = -2;
+        Sim.Ez = 5;
+        Sim.x = 10;
+        Sim.y = 20;
+        Sim.z = 30;
+        Sim.vx = Sim.vy = Sim.vz = 0;
+        step(n);
+        EXPECT_NEAR(Sim.vx, c.q * 3 * time, 1e-4f);
+        EXPECT_NEAR(Sim.vy, c.q * -2 * time, 1e-4f);
+        EXPECT_NEAR(Sim.vz, c.q * 5 * time, 1e-4f);
+        EXPECT_NEAR(Sim.x, 10 + c.q * 3 * time * time / 2, 1e-4f);
+        EXPECT_NEAR(Sim.y, 20 - c.q * 2 * time * time / 2, 1e-4f);
+        EXPECT_NEAR(Sim.z, 30 + c.q * 5 * time * time / 2, 1e-4f);
+        EXPECT_EQ(Form4->EditAz->text(), QString::fromUtf8(c.readoutZ));
+    }
 }
 
 TEST_F(MainWindowTest, CentimetresAreIntegratedInMetresAndShownInCentimetres)
@@ -119,21 +147,27 @@
         float x, y, z;
         const char *readoutZ;
         bool accelerates;
+        float q = 1;
     };
     const Case cases[] = {
         {"m", 0, 20, 40, "0.0", false},                                    // below the region: straight line
         {"m", 50, 50, 40, "0.0", false},                                   // on the bottom face: outside
         {"m", 50, 50, 50, "8.0", true},   {"cm", 50, 50, 50, "8.0", true}, // 50 cm is inside the 40..60 display bounds
         {"cm", 50, 50, 70, "0.0", false},
+        {"m", 50, 50, 50, "-8.0", true, -1}, // against the field
+        {"cm", 50, 50, 50, "-8.0", true, -1},
+        {"m", 50, 50, 50, "16.0", true, 2},
+        {"m", 50, 50, 40, "0.0", false, 2}, // outside, whatever the charge
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.unit) + " z " + std::to_string(c.z));
+        SCOPED_TRACE(std::string(c.unit) + " z " + std::to_string(c.z) + " q " + std::to_string(c.q));
         TearDown();
         SetUp();
         Form2->ComboUnidades->setCurrentText(QString::fromUtf8(c.unit));
         Form1->ConfinadoClick();
         Sim.Ex = Sim.Ey = 0;
         Sim.Ez = 8;
+        Sim.q = c.q;
         Sim.x = c.x;
         Sim.y = c.y;
         Sim.z = c.z;
@@ -141,11 +175,14 @@
         Sim.vy = 0;
         Sim.vz = 0;
         step();
-        EXPECT_EQ(Form4->EditAx->text(), QStringLiteral("0.0"));
+        EXPECT_EQ(Sim.ax, 0.0f);
+        if (c.q > 0) { // a negative charge may show its zero with a sign
+            EXPECT_EQ(Form4->EditAx->text(), QStringLiteral("0.0"));
+        }
         EXPECT_EQ(Form4->EditAz->text(), QString::fromUtf8(c.readoutZ));
         EXPECT_FLOAT_EQ(Sim.vx, 1.0f); // no magnetic force in this mode
         if (c.accelerates) {
-            EXPECT_GT(Sim.vz, 0.0f);
+            EXPECT_GT(Sim.vz * c.q, 0.0f); // along the force
         } else {
             EXPECT_EQ(Sim.vz, 0.0f);
             EXPECT_EQ(Sim.z, c.z);
